The four orbiters of spell 615 give no sign that their time is running out. They circle exactly the same with one frame left as with several hundred, and then they vanish. Neither player can tell when a last command is still worth giving, or when it becomes safe to approach. The orbiters should visibly pulse in their final two seconds or so, with a faster and deeper pulse near the very end, and look fully opaque again if their time is extended. The warning is purely visual: movement, hits, timing and random draws stay as they are.

The orbiters' lifetime is decided by one condition: they end when either fighter is out of health or when `owner.orbitTime < 1`. Until that condition holds, `Orbit` goes straight on to `Spread` and `Circle`, and neither call is given the remaining time. An orbiter with `orbitTime` at 1 is therefore treated exactly like one at 500, and the next thing a player learns is that it is gone. The information already exists in the owner's field, so what is missing is a way to show it.

I want a signal that cannot influence the fight. Alpha suits this, because `color` is drawing state while the orbiter's position and `hitsLeft` carry the gameplay. Shrinking the radius as time runs out would also be readable, but it would move the orbiters and so change where a shot starts and what a launched orbiter touches. Extra sparks would need draws from the shared generator, and replays and network play depend on the order of those draws. The pulse must therefore be a plain function of the time left.

One uniform blink would say that the end is near but not how near, so I use two stages. From 120 frames down to 41 the orbiter dims to alpha 143 and recovers once every 20 frames. From 40 frames down it does so every 8 frames and goes down to 63. Both stages sit in a small table ordered by the shortest time first, so the first row whose `time` covers the remaining frames is the right one. The lowest alpha stays well above 0, because an orbiter that can still act should not disappear from view between pulses.

Within a stage I take the remaining time modulo the period and measure its distance to the nearer end of that period. At distance 0 the alpha is 255, and at half a period it is the row's dim value, with a linear ramp between them. Each starting time is a multiple of its own period, and 40 is also a multiple of 20. Each stage therefore starts at full alpha and the slow one hands over to the fast one there, so the picture does not jump.

Some values make this concrete. With `orbitTime` at 110, the present code leaves the alpha alone, which is probably 255. The new code finds the slow row, gets a phase of 10 out of 20, and sets 143. At 115 the phase is 15, the distance to full is 5, and the alpha is 199. With `orbitTime` at 4, the fast row applies, the phase is 4 out of 8, and the alpha is 63. At 121 no row matches and the result is 255.

Computing the alpha afresh from `orbitTime` on each update matters more than it may seem. If I lowered the alpha step by step instead, a frame in which the object does not update would leave the pulse out of phase with the timer. An extension of the time would also need its own reset. Here a jump from 30 back to 600 gives 255 on the orbiter's next update. The cost is that an orbiter's alpha is now written even outside the warning, which is harmless as long as nothing else fades parts 0 to 3; I believe that is so, but it has to be checked.

The call belongs right after the block that ends the orbiter. At that point `orbitTime` is at least 1, so the modulo never sees a negative value, and a dying orbiter gets no pointless colour write. It also comes before the mode is examined, so the orbiters pulse while circling, while commanded and around the launched orbiter alike. That is right, because the same timer ends them in all of these modes. The vanish flashes are separate objects with their own colour, so they keep their brightness.

A test should pin the alpha at 121, 120, 110, 41, 40, 36 and 1 frames, expecting 255, 255, 143, 244, 255, 63 and 207. It should also raise `orbitTime` from inside the warning and expect 255 after the next update. Finally, it should compare position, `hitsLeft` and the generator's state over the last 120 frames with a run that ignores the alpha, since those must not move.

@@ -1,8 +1,8 @@
 // The orbiter object 865 of spell 615. The four orbiters (parts 0-3) circle the fighter, or
 // the launched orbiter (part 22), as long as the orbiters' time lasts and both fighters
-// stand; commanded, each fires its shot (part 8) when its turn is drawn, or raises a shield
-// (part 19) with a glow (21). Parts 6-7 and 9-10 are flashes that play once; the launched
-// orbiter's trail and sparks are parts 23 and 24.
+// stand, and pulse when that time runs short; commanded, each fires its shot (part 8) when
+// its turn is drawn, or raises a shield (part 19) with a glow (21). Parts 6-7 and 9-10 are
+// flashes that play once; the launched orbiter's trail and sparks are parts 23 and 24.
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +29,21 @@
 constexpr float kShotAimLimit = 30.0f;
 constexpr std::int32_t kLaunchReArm = 11;
 constexpr std::int8_t kBehind = -1;
+constexpr std::int32_t kFullAlpha = 255;
+
+// The warning that the orbiters' time runs out: with `time` frames left or fewer they dim to
+// `dimAlpha` and brighten again once every `period` frames.
+struct Pulse {
+    std::int32_t time;
+    std::int32_t period;
+    std::int32_t dimAlpha;
+};
+// The shortest time first. Each time is a multiple of its own period and of the next row's,
+// so that every pulse begins at full alpha.
+constexpr Pulse kPulses[] = {
+    {40, 8, 63},
+    {120, 20, 143},
+};
 
 void Make(Object& o, int part, float p0 = 0.0f, float p1 = 0.0f, std::int8_t layer = 1) {
     Spawn(o, kObjectOrbiter, o.x, o.y, o.facing, layer, p0, p1, static_cast<float>(part));
@@ -70,6 +85,23 @@
     return owner.hp < 1 || opponentDown || owner.orbitTime < 1;
 }
 
+// Full before the warning; in it, down to the pulse's dim alpha at half its period and back.
+std::int32_t AlphaForTimeLeft(std::int32_t timeLeft) {
+    for (const Pulse& pulse : kPulses) {
+        if (timeLeft > pulse.time) continue;
+        const std::int32_t phase = timeLeft % pulse.period;
+        const std::int32_t fromFull = std::min(phase, pulse.period - phase);
+        return kFullAlpha - (kFullAlpha - pulse.dimAlpha) * fromFull / (pulse.period / 2);
+    }
+    return kFullAlpha;
+}
+
+// Only the picture changes, and nothing is drawn from the shared generator. Set afresh every
+// frame, so that orbiters given more time are opaque again.
+void ShowTimeLeft(Object& o, const Qolbey& owner) {
+    SetAlpha(o, AlphaForTimeLeft(owner.orbitTime));
+}
+
 // The radius closes on its mode's: quickly from inside, slowly from outside.
 void Spread(Object& o, bool launched) {
     float& radius = o.params[1];
@@ -136,6 +168,7 @@
         Die(o);
         return false;
     }
+    ShowTimeLeft(o, owner);
     const bool launched = owner.orbitMode == Qolbey::kOrbitLaunched;
     Spread(o, launched);
     Circle(o, owner, launched);
